The check for reads at offsets in disc images compares results in a way that is undefined when a case starts far past the end of BIG.DAT, so a checked standard library can abort the test instead of judging the reader. The short-file check also looks at one byte after SMALL.DAT, too little to show that no neighbouring sector leaks in. Both should be reliable, including just past the end.

The loop over the BIG.DAT cases compares the buffer with `big.begin() + c.offset`. For the case with offset `1 << 30` and `got` 0, that expression moves a vector iterator 1073741824 elements forward. The file has only 6244 bytes, as the case that gets 244 bytes from offset 6000 implies. `std::equal` then compares an empty range, so an ordinary build probably passes, but forming the iterator is already undefined behaviour. A standard library with checked iterators may stop the program there, even though the reader correctly returned 0.

The SMALL.DAT check has a different weakness. It asks for 4000 bytes, gets 10, compares those 10 and then looks only at `buffer_[10]`. Its comment promises that a neighbour's sectors never leak in. The image builder starts each file on a sector of its own, and a sector holds 2048 bytes, so a neighbour's data would most likely appear around index 2048 of the buffer. A reader that returned 10 but also copied the next sector to that place would pass today, because index 10 would still be 0xEE.

Both checks need the same thing: the expected bytes at the front and the fill value everywhere after them. I therefore put that into one helper, `expect_block`, which takes the buffer, the file's contents, the offset and the expected count. It limits the start to the file's size before it forms any iterator. Skipping the comparison when `got` is 0 would also avoid the bad iterator, but it would leave a mistaken table entry free to read beyond the source. With the limited start, the helper can also assert that the expected count fits in what is left of the file, and that it fits in the buffer.

For offset `1 << 30`, the present lines form an invalid iterator, while the new ones use a start of 6244, which is the end iterator, and compare nothing. The tail check then covers all 26 bytes of the buffer, since the fixture allocates the requested length plus 16. For offset 6000 with 244 bytes expected, the start stays 6000 and the same bytes are compared as today. For SMALL.DAT the tail check grows from one byte to the 4006 bytes after the file's contents.

I also want a case that begins one byte past the end, at 6245. The existing cases cover the exact end and a very distant offset, and both give 0 for a partial read, so this one should give 0 as well. It pins the nearest offset at which the old comparison would have been invalid. Because a failure inside the helper reports the helper's line, the SMALL.DAT read gets a `SCOPED_TRACE` of its own; the BIG.DAT cases already have one. The expected results of the existing cases stay as they are, and the message about bytes written past the block moves into the helper unchanged.

@@ -28,6 +28,20 @@
       {"DIR.DAT", {}, true},
       {"EMPTY.DAT;1", {}},
   });
+}
+
+// Checks that buffer begins with the got bytes of file that start at offset,
+// and that every byte after them still has the fill value 0xEE. The offset may
+// lie past the end of file when got is 0.
+void expect_block(const bytes& buffer, const bytes& file, int32_t offset, int32_t got) {
+  const int32_t size = static_cast<int32_t>(file.size());
+  const int32_t start = std::min(offset, size);  // no iterator goes past the end
+  ASSERT_LE(got, size - start) << "more bytes expected than the file holds";
+  ASSERT_LE(got, static_cast<int32_t>(buffer.size()));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, file.begin() + start));
+  EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(), [](uint8_t b) {
+    return b == 0xEE;
+  })) << "bytes past the block were written";
 }
 
 class ImageFormatTest : public ImageTest, public ::testing::WithParamInterface<disc_format> {};
@@ -80,6 +94,7 @@
       {1, 400, 6000, 244, 244},
       {0, 400, 6000, -601, 244},
       {1, 10, static_cast<int32_t>(kBigSize), 0, 0},
+      {1, 10, static_cast<int32_t>(kBigSize) + 1, 0, 0},
       {1, 10, 1 << 30, 0, 0},
       {0, 0, 0, 0, 0},
   };
@@ -87,15 +102,12 @@
     SCOPED_TRACE(::testing::Message() << "partial " << int{c.partial} << " length " << c.length
                                       << " offset " << c.offset);
     EXPECT_EQ(read("BIG.DAT", c.partial, c.length, c.offset), c.result);
-    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + c.got, big.begin() + c.offset));
-    EXPECT_TRUE(std::all_of(buffer_.begin() + c.got, buffer_.end(), [](uint8_t b) {
-      return b == 0xEE;
-    })) << "bytes past the block were written";
+    expect_block(buffer_, big, c.offset, c.got);
   }
   // A neighbour's sectors never leak into a short file.
+  SCOPED_TRACE("SMALL.DAT");
   EXPECT_EQ(read("SMALL.DAT", 1, 4000, 0), 10);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), buffer_.begin()));
-  EXPECT_EQ(buffer_[10], 0xEE);
+  expect_block(buffer_, small, 0, 10);
 }
 
 // An image, and the track files its cue sheet names, in a folder whose name
